A parameter can carry its default as text through SetDefaultString, but SetDefaultValue honours that text only for string parameters. For a bool, number, colour, enumeration, flag or vector parameter the text is silently ignored and the value in m_Default is used. Descriptions assembled at run time, for example from names typed by a user, therefore cannot state such a default as text. When V_PARAMFLAG_DEFAULT is set, the default text should win for these plain types too. If the text gives no usable value, warn with the parameter's name and keep using m_Default. String defaults must behave as before.

SetDefaultValue picks its value in one step. With V_PARAMFLAG_DEFAULT set it copies p->m_Default into d, otherwise it zeroes the bytes of d. The default text plays no part there. It is consulted only in the VPT_STRING case, where m_pszDefaultString takes precedence over m_Default.szValue. SetDefaultString is a public member of VParam and has no restriction by type, so a caller can put a text on an integer or an enumeration and get no effect and no warning.

This matters most where descriptions are built at run time, because composites get their parameters through VParamDesc::Append, which sets the new value with SetDefaultValue. An enumeration default is naturally known there by its entry name. Without support for the text, the caller has to translate it into a ParamValUnion by hand, although the library already has VParam::ParseString for exactly that job.

A concrete case is a VPT_INT parameter with V_PARAMFLAG_DEFAULT, m_Default.iValue equal to 0 and the default text "25". Today d.iValue is 0, so SetInt receives 0 and the text is lost. With the new behaviour the text is parsed first and SetInt receives 25. Likewise, a VPT_ENUM whose entry "Fast" has the value 2, with the default text "Fast", passes 2 to SetEnum instead of whatever number is in m_Default.

I want the precedence rule to exist once, so I move the choice of the value into a helper, DeclaredDefault, which returns the ParamValUnion that the switch goes on to use. Without V_PARAMFLAG_DEFAULT it returns zero bytes. With the flag it starts from m_Default and lets the text override it. For a string the override just points szValue at the text, and for a plain type it goes through ParseString. The VPT_STRING case then only has to test d.szValue, because the helper has already applied the order of the two sources.

The alternative would be to call SetString on the block with the default text. I reject it because SetString also accepts relative edits such as "+=2", which apply to the current value. A default must not depend on what the block happens to hold, particularly since SetDefaultValue can be called on a block that has been in use for a while. ParseString reads a value and stores nothing, and the ordinary typed setters still do the storing. Locks, the limits that SetInt applies and the change messages therefore keep working as they do for a numeric default.

Booleans have the same problem in another form. ParseString yields -1 for "toggle", and SetBool treats -1 as a request to invert the current value. I therefore refuse a negative result for VPT_BOOL. With m_Default.iValue equal to 1 and the text "toggle", the parameter gets a warning and SetBool receives 1. A -1 placed directly in m_Default is still passed on as it is today, since that is not a matter of text.

A text that does not parse must not leave the parameter half set. ParseString leaves its output untouched on failure, and I also parse into a local copy, so d keeps m_Default unless the result is accepted. The failure should be noticed, because a misspelt entry name is an easy mistake to make. A warning through g_OstbaseModule, with the text and the parameter name, follows the way this library reports failures. For booleans EvalBool already warns about an unknown word, so two warnings probably appear; the second is still useful because it names the parameter.

Two inputs stay deliberately unaffected. If V_PARAMFLAG_DEFAULT is missing, the text is not read at all, so plain values still become zero and a string is left alone, because zeroed bytes give a null szValue. For composites, containers and arrays a default text has no meaning, and the helper ignores it silently, as happens now. String parameters keep their results: with the text "abc" and m_Default.szValue "xyz", SetStringValue receives "abc" before and after, and without a text it receives "xyz".

The helper needs to know which types hold their value directly. FillIn already spells this out as the range from VPT_BOOL to VPT_FLOATVEC4 before its memcpy. I give that test the name IsPlainType and use it in both places, so that the two cannot drift apart. The range is identical, so copying does not change. One thing still has to be checked: whether ParseString expects degrees or radians for a vector with V_PARAMFLAG_DEGREES, since the default text simply follows whatever it does.

A test should build a block from a description with an integer, an enumeration and a vector that have default texts, and compare the stored values. It should also cover an unparsable text and "toggle", both of which must fall back to m_Default, and a text without V_PARAMFLAG_DEFAULT, which must give zero. A string with both sources set pins down the existing precedence.

@@ -14,6 +14,47 @@
 
 bool IsObjectType(int type) {
   return type == VPT_COMPOSITE || type == VPT_PCOBJECT || type == VPT_ARRAY;
+}
+
+// The plain types keep the value itself in the buffer, not a pointer to it.
+bool IsPlainType(int type) {
+  return type >= VPT_BOOL && type <= VPT_FLOATVEC4;
+}
+
+// Reads the default text of a plain type. A text that gives no usable value leaves value untouched
+// and prints a warning.
+void ParseDefaultText(VParam* p, const char* text, ParamValUnion& value) {
+  ParamValUnion parsed = value;
+  // No component, because the text stands for the whole value.
+  bool ok = VParam::ParseString(p->m_eType, text, parsed, p, nullptr) != 0;
+  // "toggle" parses as -1, which SetBool would apply to the current value. A default must not
+  // depend on what the block holds.
+  if (p->m_eType == VPT_BOOL && parsed.iValue < 0) ok = false;
+  if (!ok) {
+    g_OstbaseModule.PrintWarning("Invalid default \"%s\" of parameter %s!\n", text,
+                                 p->GetName() ? p->GetName() : "");
+    return;
+  }
+  value = parsed;
+}
+
+// The declared default of p, or zero bytes without V_PARAMFLAG_DEFAULT. The default text wins over
+// m_Default for plain types and texts; object types have no use for it.
+ParamValUnion DeclaredDefault(VParam* p) {
+  ParamValUnion d;
+  if (!(p->m_iFlags & V_PARAMFLAG_DEFAULT)) {
+    std::memset(d.bytes, 0, sizeof d.bytes);
+    return d;
+  }
+  d = p->m_Default;
+  const char* text = p->GetDefaultString();
+  if (!text) return d;
+  if (p->m_eType == VPT_STRING) {
+    d.szValue = text;
+  } else if (IsPlainType(p->m_eType)) {
+    ParseDefaultText(p, text, d);
+  }
+  return d;
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     const void* from = source.GetParamPtr(p);
     void* to = GetParamPtr(p);
     if (from && to) {
-      if (p->m_eType >= VPT_BOOL && p->m_eType <= VPT_FLOATVEC4) {
+      if (IsPlainType(p->m_eType)) {
         std::memcpy(to, from, VParam::GetTypeWidth(p->m_eType));
       } else if (p->m_eType == VPT_STRING) {
         // As through the text form: a missing text becomes an empty one.
@@ -164,16 +205,12 @@
 }
 
 // Without V_PARAMFLAG_DEFAULT the plain values are set to zero, while a text is left as it is.
-// With it, m_pszDefaultString wins over m_Default.szValue.
+// With it, m_pszDefaultString wins over m_Default for both; a plain type whose default text gives
+// no usable value falls back to m_Default with a warning.
 void VParamBlock::SetDefaultValue(int index) {
   VParam* p = GetParam(index);
   if (!p) return;
-  ParamValUnion d;
-  if (p->m_iFlags & V_PARAMFLAG_DEFAULT) {
-    d = p->m_Default;
-  } else {
-    std::memset(d.bytes, 0, sizeof d.bytes);
-  }
+  const ParamValUnion d = DeclaredDefault(p);
   switch (p->m_eType) {
     case VPT_BOOL:
       SetBool(index, d.iValue);
@@ -203,13 +240,8 @@
       SetFloatVec4(index, d.fVector[0], d.fVector[1], d.fVector[2], d.fVector[3]);
       break;
     case VPT_STRING:
-      if (p->m_iFlags & V_PARAMFLAG_DEFAULT) {
-        if (p->m_pszDefaultString) {
-          SetStringValue(index, p->m_pszDefaultString);
-        } else if (p->m_Default.szValue) {
-          SetStringValue(index, p->m_Default.szValue);
-        }
-      }
+      // Null without a declared default: the text stays as it is.
+      if (d.szValue) SetStringValue(index, d.szValue);
       break;
     case VPT_COMPOSITE: {
       auto* composite = new (std::nothrow) VCompositeParam;
